The store label and the token count in the lobby's title bar are always drawn at full size, however long their text is. A long translation of the store label can run past the ends of its button, and a large token amount can run past the ends of its window. Please make both texts shrink to stay within their places, down to a size that can still be read. If the worded token amount is too wide even at that size, show the number without the word. Texts that already fit, and their positions, should look as they do now.

The title bar has two texts that this screen places itself: the store label over `inst_buttonStore` and the token count over `inst_tokenWindow`. Both are created with font size 12 and then positioned from the element's rectangle. The width of the rectangle is used only to find the centre. Nothing compares the text's own width with it, so a text that is too long is drawn past both ends of its place.

Neither text has a length that the layout can know in advance. The store label comes from the string table under `MainMenu_Store_Button`, so it changes with the language. The token count is a formatted amount plus a word, so it changes with both the language and the player. The layout's rectangles stay the same for all of these, which means the code that puts the text on the screen has to do the fitting.

Take a token window at x 200 that is 70 wide, the same numbers the comment in `build` uses. The text is centred at 237. If the worded amount measures 80 units, it spans 197 to 277 today, so it starts 3 units left of the window and ends 7 units right of it. The centre is not the middle of the window, so the available width is not simply the window's width. It is twice the distance to the nearer end, which here is the right end, 33 units away.

I therefore compute the room from the rectangle and the text's centre, and subtract a margin of 2 units on each side so that the glyphs do not touch the border. For that window the room is 62. The 80-unit text gets a scale of 0.775 and spans 206 to 268. A 55-unit text is below 62, so its scale is 1 and it looks the same as before. The store label sits in the middle of its button, so the same formula gives the button's width less 4. On a button 60 wide, a 70-unit label gets the scale 56 / 70, which is 0.8.

I shrink by setting `xScale` and `yScale`, not by choosing a smaller font. A new font size means laying the text out again and measuring it, probably several times, before a fitting size is found. With scaling, one division gives the answer. `width()` on a display object is the unscaled width, so the scale from an earlier fit does not enter the next one. Both texts have a centre reference point, so scaling leaves their centre where it is and `x` and `y` need no correction.

`Utils` also offers `trimDisplayTextToLength`, which cuts a text and ends it with "...". I do not want that here. An amount with its last digits cut off is worse than one that overflows, because it can be read as a different amount. For a label of one or two words, a slightly smaller text also says more than a shortened one.

Shrinking needs a lower limit, or a very long text ends up unreadable. I set it at two thirds, which turns size 12 into an effective 8. The store label stops there, since it has no shorter wording to fall back on. For the token count there is a natural shorter form, because the number is the part the player needs. When the worded text would need a smaller scale than the limit, the number alone is set and fitted afresh. A 120-unit wording in the 62-unit room would need about 0.52, so it is replaced. If the digits alone measure 50 units, they are then drawn at full size.

The fitting function needs to report whether the text fitted, so that the token count knows when to drop the word. It compares the wanted scale with the limit, and a wanted scale exactly at the limit counts as fitting. It always assigns a scale, including 1. This matters because the profile answer can arrive more than once for the same text object, for example after a resume. If a long amount is followed by a short one, the short one must return to full size.

A missing layout element already has a defined result: an empty rectangle, with the text placed from zeros. With my formula that gives a room of -4. I treat a room of zero or less as no limit, so in that case the text keeps scale 1 and the full wording. A failed format gives an empty text of width zero. That counts as fitting, so it stays empty and is not replaced by the number.

The token text is empty when the screen is built, so there is nothing to fit until the profile answer arrives, and the fitting belongs there. The answer therefore needs the window's rectangle, but the lookup is a lambda local to `build`. I move it to a function next to the other helpers, with the same handling of a missing element, and use it in both places. That avoids storing another value in the screen, so the class declaration stays as it is.

Two effects can be noticed from outside. The text returned by `tokens()` can now be the bare number when the window is too narrow for the wording, and both texts can have a scale below 1. Their `x` and `y` values and the choice between the singular and plural key are unchanged. The rim around the store label shrinks along with the glyphs. I accept that, because at the smallest scale it is still two thirds of its width and keeps its proportion to the letters.

A test should pin the scale at exactly 1 for a short amount, and check that a moderately long one has a scaled width within the room. It should also check that an amount whose wording is far too wide shows only its digits, and that a short amount after a long one returns to scale 1. For the store label, one long string is enough to check that the drawn label stays inside the button and keeps its centre. It is worth checking the real layouts as well, since usual amounts should probably fit at full size and keep their word.

@@ -2,13 +2,16 @@
  * Runs the lobby: a scrolling match list under a title bar and a footer, with token count, store
  * button and banner ad. build only creates the parts; onEnter starts a profile request, shows the
  * banner and registers the listeners, and the profile answer fills in the tokens and enters the
- * list. entry_ ties each answer to the visit that asked for it. The banner and suspend flags live
+ * list. The store label and the token count are scaled down when they are too wide for the place
+ * the layout gives them. entry_ ties each answer to the visit that asked for it. The banner and suspend flags live
  * in the app's MainMenuState, so they outlast a screen that is rebuilt. onExit and removeSelf both
  * unregister the listeners and make pending answers stale.
  */
 #include "screens/mainMenuScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app.h"
 #include "audio/audio.h"
@@ -29,6 +32,11 @@
 
 using RP = engine::ReferencePoint;
 
+// Kept free between a title bar text and either end of its place, in content units.
+constexpr double kTitleLabelMargin = 2;
+// The smallest scale of a title bar text: its font size of 12 is then drawn as 8.
+constexpr double kMinTitleLabelScale = 2.0 / 3.0;
+
 void go(App& a, const std::string& scene) {
   SceneOptions o;
   o.immediate = true;
@@ -39,6 +47,42 @@
   // Only amounts above 1 take the plural key, so 0 is worded with the singular one. A failed
   // format gives an empty text.
   return a.hal().format(n > 1 ? "Tokens_Amount_Header" : "Tokens_ValueSingular_Header", n).value_or("");
+}
+
+VaneBounds titleBounds(const LayoutModule& layout, const std::string& name) {
+  auto e = layout.element(name);
+  // A missing element gives an empty rectangle instead of a null access, and the label is then
+  // placed from zeros.
+  return e ? Utils::getVaneBounds(*e) : VaneBounds{};
+}
+
+// The width a text centred at `centre` may take inside `place`. The nearer end decides, as the
+// text grows to both sides alike: a place at 200 that is 70 wide gives 62 around 237. Negative for
+// the empty rectangle of a missing element.
+double titleRoom(const VaneBounds& place, double centre) {
+  const double nearer = std::min(centre - place.x, place.x + place.w - centre);
+  return 2 * (nearer - kTitleLabelMargin);
+}
+
+// Scales the text down to `room`, but not below the smallest scale; a text that fits gets its full
+// size back. A room of zero or less sets no limit. Gives back whether the text fits.
+bool fitTitleLabel(engine::Text& text, double room) {
+  // The unscaled width, so the scale of an earlier fit does not count.
+  const double width = text.width();
+  const double wanted = room > 0 && width > room ? room / width : 1.0;
+  const double scale = std::max(wanted, kMinTitleLabelScale);
+  text.xScale = scale;
+  text.yScale = scale;
+  return wanted >= kMinTitleLabelScale;
+}
+
+// Shows the worded amount, or the number alone where the wording is too wide even at the smallest
+// scale. The number is never cut, as it would then read as another amount.
+void showTokens(App& a, engine::Text& text, std::int64_t n, double room) {
+  text.setText(tokenText(a, n));
+  if (fitTitleLabel(text, room)) return;
+  text.setText(std::to_string(n));
+  fitTitleLabel(text, room);
 }
 
 }  // namespace
@@ -77,20 +121,17 @@
     };
   }
 
-  auto bounds = [this](const std::string& name) {
-    auto e = _titleLayoutScreen->element(name);
-    // A missing element gives an empty rectangle instead of a null access, and the label is then
-    // placed from zeros.
-    return e ? Utils::getVaneBounds(*e) : VaneBounds{};
-  };
-  const VaneBounds sb = bounds("inst_buttonStore");
+  const VaneBounds sb = titleBounds(*_titleLayoutScreen, "inst_buttonStore");
   auto storeGroup = engine::Group::create(group_.get());
   storeLabel_ = moduleText(*storeGroup, a.hal().text("MainMenu_Store_Button"), f.hvnFontHeavy, 12, f.white);
   addReadingRim(*storeLabel_, kDeepRim, 1.0);  // white on the orange button reads at 3:1 only
   storeLabel_->setReferencePoint(RP::Center);
   storeLabel_->x = sb.x + 0.5 * sb.w;
   storeLabel_->y = sb.y + 0.4 * sb.h;
-  const VaneBounds tw = bounds("inst_tokenWindow");
+  // A translation may be wider than the button. The centre stays in place, as it is the reference
+  // point.
+  fitTitleLabel(*storeLabel_, titleRoom(sb, storeLabel_->x));
+  const VaneBounds tw = titleBounds(*_titleLayoutScreen, "inst_tokenWindow");
   _playerTokensTxt = moduleText(*group_, "", f.hvnFontHeavy, 12, f.white);
   _playerTokensTxt->setReferencePoint(RP::Center);
   // Rounded down to a whole unit: a window at 200 that is 70 wide gives 237.8, so 237.
@@ -160,7 +201,9 @@
     // Left since the request, or removed: the answer changes nothing on screen.
     if (!self || !self->entered_ || self->entry_ != entry || !self->_scroller) return;
     auto& t = *self->_playerTokensTxt;
-    t.setText(tokenText(app, app.playerData().localPlayer1()->kavoData.tokens.value_or(0)));
+    // Fitted at each answer, because the width depends on the number.
+    const VaneBounds tw = titleBounds(*self->_titleLayoutScreen, "inst_tokenWindow");
+    showTokens(app, t, app.playerData().localPlayer1()->kavoData.tokens.value_or(0), titleRoom(tw, t.x));
     // Set again because the new text has a different width from the empty one.
     t.setReferencePoint(RP::Center);
     t.isVisible = true;
